AREAGEN cuts an area's first line to 30 characters and its third line to 35 when it builds DIR.LST, and says nothing about it. A sysop only finds the missing text by looking at the finished list in the door. The run should say on standard error which DIRLST.BBS lines lose text this way, by line number, and stay short even when a big list has thousands of them. Trailing spaces are no loss, and a list with only LF line ends already has its own message. DIR.LST and the screen must stay as they are.

`convertEntries` hands `record.FirstLine` and `record.ThirdLine` straight to `entries.next`. Those fields are short strings of 30 and 35 characters, and the reader fills a string only as far as it holds and skips the rest of the line. By the time the call returns, the length of the original line is gone, so nothing after it can tell that text was dropped. That is the cause of the silence: the cut happens inside the read.

The second line is treated differently already. It goes into `folderLine_`, which holds 255 characters, and the comment there says why: a folder too long for DLPATH.LST is to be told, not cut. `downloadPaths_.addArea` receives that whole line. The folder's field in DIR.LST is 30 characters wide, the same as the longest line of DLPATH.LST, so I leave the second line alone. A further message about it would most likely repeat one the sysop already gets.

For the other two lines I need a read that goes past the field. `MeasuredLine` in the shared list header fits: it keeps up to 256 characters and is meant for finding out how long a line is. `DirListReader::next` is a template over its three line types, so it accepts a `MeasuredLine` without any change to the reader. I then assign the measured text to the record's fields, and that assignment keeps the first 30 or 35 characters, exactly what the direct read kept.

The alternative is to widen the fields or compare against the file a second time. The first would touch the record layout that ProDoor reads, and the second would read the list twice. Measuring during the one pass costs a slightly larger copy per line and two small local buffers, which is acceptable even for a very large list.

The message belongs in `notices`, not on the screen. The class describes that vector as what the run has to tell the sysop besides its screen, for standard error once the screen is finished, and the folder notices are put there too. The existing screen lines are what a caller or a test may compare, and they are unaffected.

One notice per cut line would be wrong for a list of 100,000 areas, where a sysop with long titles could get 100,000 lines on standard error. So I collect the cut lines in a small class, `CutLines`, with one object for first lines and one for third lines. Each object counts the cut lines and remembers the numbers of the first eight, then produces a single sentence. A run therefore adds at most two notices, and the count of the remainder tells the sysop how much is left.

The line number comes from `entries.lineNumber()`, which is the number of the line read last. After a complete call to `next`, that is the third line of the area, so the first line is two less. Areas always take three reads, including one cut short by the end of the file, where the missing lines are read as empty ones and still counted. The subtraction therefore cannot go below 1.

A line can be longer than its field without losing anything. DIR.LST pads each field with spaces, so a 28-character title followed by ten spaces produces the same record as the title alone. `CutLines::look` therefore counts a line only when something other than a space stands beyond the field. `MeasuredLine` stops at 256 characters, so text that follows only spaces up to that point goes unnoticed. I accept that, since such a line is hardly something a sysop writes.

A list saved with LF line ends reads as one long line, because only CR ends a line. `missingEndLineNotice` already explains that on the screen. Saying as well that line 1 is cut would point at the wrong problem, so I skip both notices when the file has shown an LF and no CR. A short file with neither character is still checked, because there a long title really is a long title.

Take a list whose second area has a 34-character first line on line 4, with short lines otherwise and an END line. Today `record.FirstLine` receives 30 characters, the other four vanish, and `convertEntries` leaves `notices` as it was. With the new code the record holds the same 30 characters, and `notices` gains "DIR.LST holds 30 characters of an area's first line; cut from DIRLST.BBS: line 4." If ten areas in a row from the top have such titles, the notice names lines 1, 4, 7, 10, 13, 16, 19 and 22 and ends with "and 2 more."

The END test is not disturbed by the wider read. It compares the whole line with END, and a line longer than 30 characters was never equal to it after the cut either. The comment that says every read sets its whole field stops being accurate, since the reads no longer go into the fields, so it has to say that every entry sets all three. The notices are gathered right after the loop, before `writeDlpathLst` appends the folder notices, so the order follows the order of the work.

Tests should pin the boundary: a first line of exactly 30 characters and a third line of exactly 35 give no notice, and one character more gives one with the right line number. They should also cover a line that is long only through trailing spaces, nine cut lines of one kind to check the "and 1 more" ending, and an LF-only list that adds neither notice. In each case the bytes of DIR.LST should be compared too, because the records must not change. Any existing test that feeds an overlong first or third line and expects `notices` to be empty still has to be checked for.

@@ -1,6 +1,11 @@
 #include "areagen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/banner.h"
 #include "common/dos/files/host_failure.h"
@@ -15,6 +20,58 @@
 
 namespace {
 constexpr std::string_view DirLstName = "DIR.LST";
+
+// The first or the third lines of the areas that lose text to their field in DIR.LST. They are
+// counted and told in one notice, with the numbers of the first few: a list of 100,000 areas may
+// have as many of them.
+class CutLines {
+ public:
+  CutLines(std::string_view which, std::size_t width) : which_(which), width_(width) {}
+
+  // Counts the line when more than spaces stands past its field. The field is padded with
+  // spaces, so a line that is too long by its trailing spaces alone loses nothing.
+  void look(std::string_view line, std::size_t lineNumber) {
+    if (line.size() <= width_ || line.find_first_not_of(' ', width_) == std::string_view::npos) {
+      return;
+    }
+    if (count_ < named_.size()) {
+      named_[count_] = lineNumber;
+    }
+    ++count_;
+  }
+
+  // Adds the notice, if any line was cut.
+  void tell(std::vector<std::string>& notices) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = std::string(DirLstName) + " holds " + std::to_string(width_) +
+                       " characters of an area's " + std::string(which_) + " line; cut from " +
+                       std::string(DirListBbsName);
+    const std::size_t named = std::min(count_, named_.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ": line " : ", line ";
+      text += std::to_string(named_[i]);
+    }
+    if (count_ > named) {
+      text += " and " + std::to_string(count_ - named) + " more";
+    }
+    notices.push_back(text + ".");
+  }
+
+ private:
+  static constexpr std::size_t MostNamed = 8;
+
+  std::string_view which_;
+  std::size_t width_;
+  std::size_t count_ = 0;
+  std::array<std::size_t, MostNamed> named_{};
+};
+
+// Only CR ends a line, so a list with LF line ends alone is one long line to the reader.
+bool readsAsOneLine(const dos::TextFile& list) {
+  return list.sawLineFeed() && !list.sawCarriageReturn();
+}
 }  // namespace
 
 AreaGen::AreaGen(dos::FileSystem& files, dos::Screen& screen)
@@ -61,18 +118,28 @@
 void AreaGen::convertEntries() {
   screen_.writeLine("Reading DIRLST.BBS File...");
   screen_.writeLine();
-  // Every read sets its whole field, so one record serves every entry.
+  // Read past the width of their fields, so that a line that loses text there is told.
+  MeasuredLine firstLine;
+  MeasuredLine thirdLine;
+  CutLines cutFirstLines("first", DirListLineWidths[0]);
+  CutLines cutThirdLines("third", DirListLineWidths[2]);
+  // Every entry sets all three fields, so one record serves every entry.
   DirLstRecord record;
   DirListReader entries(dirListBbs_);
   std::size_t area = 0;
   for (;;) {
     bool got = false;
-    must(entries.next(record.FirstLine, folderLine_, record.ThirdLine, got));
+    must(entries.next(firstLine, folderLine_, thirdLine, got));
     if (!got) {
       break;
     }
     // The folder is read whole, so that one too long for DLPATH.LST is told, not cut.
     record.SecondLine = folderLine_;
+    record.FirstLine.assign(firstLine.view());
+    record.ThirdLine.assign(thirdLine.view());
+    // The line read last is the area's third.
+    cutFirstLines.look(firstLine.view(), entries.lineNumber() - 2);
+    cutThirdLines.look(thirdLine.view(), entries.lineNumber());
     downloadPaths_.addArea(folderLine_.view(), ++area);
     const auto bytes = encodeDirLstRecord(record);
     must(dirLst_.write(bytes));
@@ -80,6 +147,12 @@
   endLineSeen = entries.endLineSeen();
   if (!endLineSeen) {
     screen_.writeLine(missingEndLineNotice(DirListBbsName, dirListBbs_));
+  }
+  // The line above has told what is wrong with a list of LF line ends; its one line being cut
+  // is only what follows from that.
+  if (!readsAsOneLine(dirListBbs_)) {
+    cutFirstLines.tell(notices);
+    cutThirdLines.tell(notices);
   }
 }
 
